The ident tables answer every lookup by walking their entries one at a time. A plain RGB colour with no name is compared with every entry before ToIdent gives up, and an unknown identifier costs FromIdent a case-insensitive text comparison per entry. Each successful ToIdent also converts the name to a new QString. Streams make these lookups property by property, so hits and misses in both directions should resolve without a walk through the list, and names should be converted just once per table. Results must stay the same, including the earliest listed name for a shared value.

MakeTable currently keeps the entries exactly as they are listed, as pairs of a Latin-1 name and an int64_t. Both lambdas loop over that vector. ToIdent compares values until one matches and converts the name with QString::fromLatin1, while FromIdent runs a case-insensitive compare against each name in turn. If nothing matches, the loop reaches the end and the lambda returns std::nullopt.

The cost therefore depends on where an entry is listed, and a miss is always the worst case. That suits colours badly, because most RGB values have no name and are probably common in real documents. The comment above clNone even records the effect: a lookup by value scans every other colour before it reaches that entry. FromIdent is the more expensive direction, since each step is a text comparison that ignores case and not an integer comparison.

The tables are small, so I don't expect a dramatic gain for a single lookup. Still, the entries never change after MakeTable returns, and the lambdas are called for one property after another while a component stream is read or written. Preparing the entries once, at the point where the table is already being built, is a good trade for simpler work on each call.

I will keep the same entries in two orders, one sorted by value and one sorted by name, and let each lambda do a binary search in the order that suits it. Both orders come from a single pass over the entry list, so the two directions still cannot disagree about what a name means. They live in one index behind a shared_ptr to const, which both lambdas capture just as they capture the vector today. The lifetime rule is unchanged, and the lookups still only read.

The part that needs care is a value with two names. The cursor table gives -22 to both crSizeAll and crSize, and callers rely on getting crSizeAll back. Today that follows from the loop stopping at the first match. With sorting, it holds only if equal values keep their listed order, so I use std::stable_sort and search with std::lower_bound, which stops at the first entry whose value is not less than the key. A plain std::sort could swap the two names without any visible warning. The same pairing means that a name listed twice would still give its earliest value.

The obvious alternative is a pair of hash tables. By value that would work, but by name it needs a key that is already case-folded, and QString::toCaseFolded may turn one character into several, which a case-insensitive QString::compare does not do. Some odd text could then match a name that it does not match today. Sorting and searching with QString::compare and Qt::CaseInsensitive keeps the present meaning of equality. I put that comparison in one small helper, because a binary search is only correct when it uses the same ordering as the sort.

Storing the names as QString also removes the repeated conversion. At present each hit in ToIdent calls QString::fromLatin1 and builds a new string. In the index the conversion happens once per entry, and a hit returns a copy of the stored QString, which is implicitly shared and so copies no characters. The name-ordered list is copied from the value-ordered one before either is sorted, so the two lists share the same string data as well.

Two inputs show that the answers stay put. For 0x1FFFFFFF, the present loop passes every other colour and then returns "clNone"; the new search halves the value-ordered list until it lands on the same entry and returns the same text. For "CLRED", the present code compares name after name until clRed matches and returns 255. The new code finds clRed in the name order, confirms equality without regard to case, and also returns 255.

Misses need an explicit check, because std::lower_bound always returns a position, whether or not the key exists. For 0x123456 it stops at the next larger colour value, so I compare the value there before returning its name. A key above every stored value gives the end iterator, which must be tested before it is dereferenced. The name search has the same two cases: an empty string lands on the first name and fails the equality check. All of these still end in std::nullopt. The system colours need nothing special, since they are negative as int64_t and simply sort ahead of the others.

MakeTable no longer needs to own its argument, because the index holds its own strings, so it can take the entries by const reference. The colour table then passes its list without std::move. The comments have to follow too: the description of lookups as scans in entry order becomes false, and so does the remark that clNone is reached last. Its position in the list has no influence on the lookup any more.

Tests should pin results and not speed. The cases that matter most are -22 giving crSizeAll while both names still read back as -22, a mixed-case name, an unnamed colour such as 0x123456, a value beyond the largest entry, and an empty string. A round trip over a whole table would also be useful, because it would catch a sort and a search that use different orderings. None of the accessors changes its signature, so code that passes these tables to Idents compiles as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the tables that let streams write cursor, colour and font character set values by name.
- * MakeTable moves the entry list into one shared, immutable vector, and both lookup lambdas
- * capture it, so the two directions always read the same entries. Each accessor builds its table
- * once, on its first call, in a function-local static, and returns a reference to that shared
- * pointer. Lookups scan the entries in order: ToIdent returns the first name whose value matches,
- * FromIdent the first name equal to the text ignoring case, and a miss returns nullopt.
+ * MakeTable sorts the entry list by value and by name into one shared, immutable index, and both
+ * lookup lambdas capture it, so the two directions always come from the same entries. Each accessor
+ * builds its table once, on its first call, in a function-local static, and returns a reference to
+ * that shared pointer. Lookups are binary searches: ToIdent returns the earliest listed name whose
+ * value matches, FromIdent the value of the earliest listed name equal to the text ignoring case,
+ * and a miss returns nullopt.
  */
 #include "base/IdentTables.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,23 +18,58 @@
 
 using TEntries = std::vector<std::pair<const char*, int64_t>>;
 
-// Each lambda holds a copy of the shared_ptr, so the entries live as long as the table and are not
+struct TNamedValue {
+    QString Name;
+    int64_t Value;
+};
+
+// The same entries in two orders. Entries that compare equal keep their listed order, so a search
+// that stops at the first of them finds the earliest listed.
+struct TIdentIndex {
+    std::vector<TNamedValue> ByValue;
+    std::vector<TNamedValue> ByName; // ordered by NameLess
+};
+
+// Sorting and searching ByName must both use this order.
+bool NameLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+TIdentIndex BuildIndex(const TEntries& entries) {
+    TIdentIndex index;
+    index.ByValue.reserve(entries.size());
+    for (const auto& [name, value] : entries)
+        index.ByValue.push_back({QString::fromLatin1(name), value});
+    index.ByName = index.ByValue;
+    // Stable, because the listed order decides between two names of one value.
+    std::stable_sort(index.ByValue.begin(), index.ByValue.end(),
+                     [](const TNamedValue& a, const TNamedValue& b) { return a.Value < b.Value; });
+    std::stable_sort(index.ByName.begin(), index.ByName.end(),
+                     [](const TNamedValue& a, const TNamedValue& b) { return NameLess(a.Name, b.Name); });
+    return index;
+}
+
+// Each lambda holds a copy of the shared_ptr, so the index lives as long as the table and is not
 // copied per direction.
-std::shared_ptr<const TIdentTable> MakeTable(TEntries entries) {
-    auto shared = std::make_shared<const TEntries>(std::move(entries));
+std::shared_ptr<const TIdentTable> MakeTable(const TEntries& entries) {
+    auto shared = std::make_shared<const TIdentIndex>(BuildIndex(entries));
     auto table = std::make_shared<TIdentTable>();
     table->ToIdent = [shared](int64_t v) -> std::optional<QString> {
-        // The first match in entry order wins, so a value listed under two names always comes back
-        // as the earlier one.
-        for (const auto& [name, value] : *shared)
-            if (value == v) return QString::fromLatin1(name);
+        // Stops at the first entry with the value, so a value listed under two names always comes
+        // back as the earlier one.
+        const auto& list = shared->ByValue;
+        const auto it = std::lower_bound(list.begin(), list.end(), v,
+                                         [](const TNamedValue& e, int64_t key) { return e.Value < key; });
+        if (it != list.end() && it->Value == v) return it->Name;
         return std::nullopt;
     };
     table->FromIdent = [shared](const QString& n) -> std::optional<int64_t> {
-        // Compares against the Latin-1 name without regard to case: "CLRED" and "clred" both give
-        // 255.
-        for (const auto& [name, value] : *shared)
-            if (n.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
+        // Searches without regard to case: "CLRED" and "clred" both give 255.
+        const auto& list = shared->ByName;
+        const auto it = std::lower_bound(
+            list.begin(), list.end(), n,
+            [](const TNamedValue& e, const QString& key) { return NameLess(e.Name, key); });
+        if (it != list.end() && it->Name.compare(n, Qt::CaseInsensitive) == 0) return it->Value;
         return std::nullopt;
     };
     return table;
@@ -77,10 +114,10 @@
         // System colours are 0x80000000 + index, which as int32 are negative.
         for (int i = 0; i < int(std::size(system)); ++i)
             e.push_back({system[i], int64_t(int32_t(0x80000000u + uint32_t(i)))});
-        // Appended after the system colours, so a lookup by value scans every other colour before
-        // reaching it.
+        // Shares neither its name nor its value with another colour, so its place in the list does
+        // not affect any lookup.
         e.push_back({"clNone", 0x1FFFFFFF});
-        return MakeTable(std::move(e));
+        return MakeTable(e);
     }();
     return table;
 }
